A menu shortcut that ends in a digit, such as "Ctrl+1", only answers to the digit in the main row of the keyboard. The same digit on the numeric keypad does nothing, even with Num Lock on, although the menu text gives no hint of the difference. Let a digit shortcut, alone or with Ctrl, also run its command from the keypad while Num Lock is on. Shortcuts that use Shift or Alt should stay on the main row, so that typing characters by their Alt codes keeps working. What a shortcut text parses to must not change.

Windows gives the two sets of digits on a keyboard different virtual-key codes. The main row sends codes equal to the ASCII digits, so its 1 is 0x31. The numeric keypad with Num Lock on sends VK_NUMPAD0 to VK_NUMPAD9, so its 1 is 0x61. VirtualKey turns a one-character digit into `static_cast<WORD>(key[0])`, which is the main-row code. Collect then pushes exactly one ACCEL for an item whose shortcut it can read. As a result, the table holds no entry that a keypad digit could match, and the key press passes by as if the menu had no such shortcut.

For a user this is hard to explain. A menu that shows Ctrl+1 names a digit and not a position on the keyboard, and someone who enters numbers on the keypad all day reaches for the 1 there. The command does not run, and nothing tells the user why. The accelerator table can hold several entries with the same command, so the gap can be closed where the table is filled, without touching the code that receives WM_COMMAND.

I leave ParseShortcut and its result alone. It returns a single `std::optional<ACCEL>`, and its tests compare that value for texts such as "Ctrl+1", where they expect '1' as the key. Returning two entries would change its signature, and returning the keypad code instead would break the main row. A new spelling such as "Ctrl+Num1" would be another way, but then each menu item would need two shortcuts while MenuItem has room for one. The text already says what the user needs to know, so the second entry should follow from the first.

So I add a helper, KeypadTwin, which takes a finished ACCEL and returns its keypad counterpart or nothing. Collect pushes the parsed entry as before and then pushes the twin if there is one. The twin copies `fVirt` and `cmd`, so it needs the same modifiers and sends the same command. Only `key` differs, by the constant kKeypadOffset, which is VK_NUMPAD0 minus '0', or 0x30. Both ranges run in order from 0 to 9, so one offset is enough for the ten digits, and a static_assert on VK_NUMPAD9 records that assumption.

Take an item with id 5 and the shortcut "Ctrl+1". Today Collect adds one entry with the flags FVIRTKEY and FCONTROL, the key 0x31 and the command 5. Ctrl with the keypad's 1 arrives as 0x61 and matches nothing. With the twin, the table also holds an entry with the same flags, the key 0x61 and the command 5, so either key runs the command. For "Ctrl+N" the key is 0x4E, which lies outside '0' to '9', so KeypadTwin returns nothing and the item keeps its single entry.

Shift needs an exception. When Num Lock is on and Shift is held, Windows reports a keypad digit as the navigation key printed beneath it, for example End for 1, and hides the Shift state for that press. An entry with FSHIFT and VK_NUMPAD1 could therefore never match in ordinary use. I could map to the navigation keys instead, but then the real End key would run the command as well, which is clearly wrong. KeypadTwin returns nothing when FSHIFT is set.

Alt needs an exception for a different reason. Holding Alt and typing digits on the keypad enters a character by its code, and that works in any edit field. An entry for Alt with VK_NUMPAD1 would take the first digit away from that sequence and run a menu command instead. For "Alt+1" the table thus keeps just the main-row entry with FALT and 0x31. The test on `fVirt` covers any combination that contains Alt or Shift, so Ctrl+Alt+1 gets no twin either.

A bare digit as a shortcut does get a twin. Such a shortcut already takes the main-row digit away from typing, and treating the keypad differently would only keep the inconsistency alive. With Num Lock off, the keypad sends navigation keys and the new entry does not match, which is right because the key is then not a digit.

The twin cannot collide with a key that some other item asks for by name, because VirtualKey gives the main-row code for a digit and has no spelling for a keypad key. If two items share a digit shortcut, their twins stand in the same order as their main entries, so whichever item wins on the main row also wins on the keypad. Items with id 0 and unreadable shortcuts are still passed over before KeypadTwin is reached, so they gain no entry.

A test should build a table from a small menu and read it back with CopyAcceleratorTableW. "Ctrl+1" should give two entries with equal flags and commands and the keys '1' and VK_NUMPAD1, and "Ctrl+9" should do the same with VK_NUMPAD9 to pin the end of the range. "Shift+1", "Alt+1" and "Ctrl+N" should give one entry each. The existing test of BuildAccelerators probably uses no digit with Ctrl alone, but if it counts entries, that still has to be checked. The checks on ParseShortcut hold as they are.

@@ -2,7 +2,9 @@
  * Turns the shortcut texts of menu items into a Win32 accelerator table. ParseShortcut peels
  * case-insensitive modifiers off before each "+", and VirtualKey maps the rest to a virtual-key
  * code. Collect walks the menu tree depth first, adding each submenu's keys before its own item.
- * It skips items with id 0 and items whose key it cannot read.
+ * It skips items with id 0 and items whose key it cannot read. A digit alone or with Ctrl gets a
+ * second entry, so that the numeric keypad runs the command too; KeypadTwin says why Shift and Alt
+ * do not.
  */
 #include "win32ui/accelerators.h"
 
@@ -13,6 +15,11 @@
 
 namespace tarvik::win32ui {
 namespace {
+
+// From a main-row digit's virtual key to the one the numeric keypad sends with Num Lock on. Both
+// rows run from 0 to 9 without a gap.
+constexpr int kKeypadOffset = VK_NUMPAD0 - '0';
+static_assert('9' + kKeypadOffset == VK_NUMPAD9);
 
 // Only ASCII letters change case, so the locale plays no part.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -25,12 +32,14 @@
   return true;
 }
 
-// Letter and digit virtual keys equal the upper-case ASCII codes, so a lone "F" is the letter key.
+// Letter and main-row digit virtual keys equal the upper-case ASCII codes, so a lone "F" is the
+// letter key.
 // "f12" gives VK_F1 + 11; "F0", "F25" and "F1x" give nothing.
 std::optional<WORD> VirtualKey(std::string_view key) {
   if (key.size() == 1 && Upper(key[0]) >= 'A' && Upper(key[0]) <= 'Z') {
     return static_cast<WORD>(Upper(key[0]));
   }
+  // A digit names the key in the main row. KeypadTwin derives the keypad's from it.
   if (key.size() == 1 && IsDigit(key[0])) return static_cast<WORD>(key[0]);
   if (SameWord(key, "Del") || SameWord(key, "Delete")) return VK_DELETE;
   if (SameWord(key, "Ins") || SameWord(key, "Insert")) return VK_INSERT;
@@ -45,6 +54,19 @@
   return std::nullopt;
 }
 
+constexpr bool IsMainRowDigit(WORD key) { return key >= '0' && key <= '9'; }
+
+// The same command and modifiers on the keypad's digit, for a shortcut on a main-row digit. Nothing
+// for other keys, and nothing with these modifiers:
+// - Shift: with Num Lock on, Windows then reports the keypad's digits as End, Down and so on, so
+//   the entry would never match.
+// - Alt: the keypad's digits then type a character by its code, which the entry would break.
+std::optional<ACCEL> KeypadTwin(const ACCEL& accel) {
+  if (!IsMainRowDigit(accel.key)) return std::nullopt;
+  if ((accel.fVirt & (FSHIFT | FALT)) != 0) return std::nullopt;
+  return ACCEL{accel.fVirt, static_cast<WORD>(accel.key + kKeypadOffset), accel.cmd};
+}
+
 void Collect(std::span<const MenuItem> items, std::vector<ACCEL>& table) {
   for (const MenuItem& item : items) {
     Collect(item.items, table);
@@ -52,6 +74,10 @@
     if (item.id == 0 || item.shortcut.empty()) continue;
     if (const auto accel = ParseShortcut(item.shortcut, static_cast<WORD>(item.id))) {
       table.push_back(*accel);
+      // Right after the main entry, so that items sharing a key rank alike on both rows.
+      if (const auto twin = KeypadTwin(*accel)) {
+        table.push_back(*twin);
+      }
     }
   }
 }
